The tests of a soldier's low-health event do not confirm that its health sits exactly at the 50 percent limit when nothing should run, and they have no case for a soldier whose threshold was never armed. Cover both, so that an event running too early is caught.

The boundary check deals `Harm{40}` and then expects record 1 to be still open, because 40 of 80 is 50 percent and not below it. Only the comment states that figure. The expectation on `records[1].flags` also holds for any health above the limit, so the check does not prove that the soldier stands on the boundary. If the blow cost 35 instead of 40, health would be 45, or 56 percent, and the expectation would still pass. With `health` compared to 40 directly after the blow, a health of 45 fails there.

The second gap is the soldier that has a linked event but no threshold. A level script can use opcode 99 without opcode 331, and the event then belongs to the death alone. If an unarmed threshold were treated as a default percentage, the event would run in the middle of the fight. I give this its own test, because the soldier has to stay unarmed from its placing to its death, and mixing that into the armed sequence would blur which rule ran the event.

In the new test, `Harm{41}` takes the soldier from 80 to 39, which is 48 percent and so below half. I expect health 39, record 1 still open and `ScriptIndex()` still 1. `Harm{39}` then brings health to 0, and I expect the `DYING` state, record 1 disabled and `ScriptIndex()` at -1. The last two expectations match what the armed soldier's death already shows. They also prove that the event was really linked, so the quiet first blow is not explained by a missing link.

No program code has to change. I rely on the threshold starting out unarmed for a freshly placed soldier, which is probably so, since it takes an opcode to arm it. I leave out a further non-lethal blow after an armed threshold has run, because that is a separate question from where the limit lies and whether there is one.

@@ -287,6 +287,7 @@
   ASSERT_EQ(count, 2);
   // 40 of 80 is 50 percent, not below it: nothing runs.
   soldier->TakeDamage(Harm{40}, DAMAGE_GENERIC);
+  EXPECT_EQ(Inside(soldier).health, 40);
   EXPECT_EQ(records[1].flags & kRecordDisabled, 0u);
   // 30 of 80 is 37 percent: the event runs and stays linked.
   soldier->TakeDamage(Harm{10}, DAMAGE_GENERIC);
@@ -300,4 +301,34 @@
   EXPECT_EQ(soldier->ScriptIndex(), -1);
 }
 
+// Without an armed threshold (no opcode 331) the linked event waits for the
+// death: health below half runs nothing and leaves it linked.
+TEST_F(SpawnKindsTest, TheLinkedEventWithoutAThresholdRunsOnlyAtTheDeath) {
+  ASSERT_TRUE(loaded);
+  tools::SyntheticLevel level;
+  level.AddRecord(2, 100, 200, 0, {0, 0, 0}).slots = {{2, 0, 0, 0}};
+  level.AddRecord(1, 300, 200, 0);
+  level.script.scripts = {
+      {0, 0, 0, 0, {{107, {0, 0, 0, 0, 0}}, {99, {0, 1}}}},
+      {1, 0, 0, 0, {{101, {1}}}},
+  };
+  Load(level.script);
+  ASSERT_EQ(world->SpawnObjects(), 0);
+  auto* soldier = dynamic_cast<CActorHuman*>(world->EnemyAt(0));
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_EQ(world->ExecuteScript(0, -1, 0), 0);
+  int32_t count = 0;
+  LevelRecord* records = world->Records(&count);
+  ASSERT_EQ(count, 2);
+  // 39 of 80 is 48 percent.
+  soldier->TakeDamage(Harm{41}, DAMAGE_GENERIC);
+  EXPECT_EQ(Inside(soldier).health, 39);
+  EXPECT_EQ(records[1].flags & kRecordDisabled, 0u);
+  EXPECT_EQ(soldier->ScriptIndex(), 1);
+  soldier->TakeDamage(Harm{39}, DAMAGE_GENERIC);
+  EXPECT_EQ(Inside(soldier).aiState, static_cast<int32_t>(AIState::DYING));
+  EXPECT_NE(records[1].flags & kRecordDisabled, 0u);
+  EXPECT_EQ(soldier->ScriptIndex(), -1);
+}
+
 }  // namespace
